In the trace filter dialog, a user can type a range with the later date first, such as 12/31/26 through 12/01/26. The dates are handed on in that order, so the filter most likely selects no traces and nothing explains why. Pressing OK should give the same result whichever of the two dates comes first, for both Trace Date and Completed On. A range with one empty box must stay open at that same end. While the dialog is open, a tool tip on the date boxes should tell the user which dates a complete range selects.

On OK, the build function that RunTraceFilter passes to runFilterDialog calls buildTraceFilter on dialog.entries(). In entries(), begin comes from the begin_ box and end from the end_ box, and the completion pair is read the same way. Nothing on that path compares the two dates of a pair. A range typed backwards therefore reaches buildTraceFilter backwards. It probably becomes a lower limit on begin combined with an upper limit on end, which no record can meet when begin is the later date.

Take 12/31/26 in the first Trace Date box and 12/01/26 in the second. Today begin is 12/31/26 and end is 12/01/26 when buildTraceFilter receives them, and the user most likely gets an empty grid. Each box holds a valid date, so there is no unreadable date to refuse either. With the new code, buildTraceFilter receives 12/01/26 as begin and 12/31/26 as end, exactly as if the dates had been typed in the usual order. The tool tip on both boxes reads "Selects 12/01/26 through 12/31/26."

The open range is the case that needs care. An empty db::Date is julian day 0, so it compares as earlier than any real date. With 12/15/26 in the first box and nothing in the second, a bare comparison of end with begin would swap them. "From 12/15/26 on" would then become "up to 12/15/26", which is the opposite filter. For that reason putInOrder swaps only when neither date is empty. In this example begin stays 12/15/26, end stays empty, and the tool tip keeps its general sentence about the order and the open end.

I put the ordering in the function RunTraceFilter gives to runFilterDialog, not in entries(). The dialog's interface describes entries() as what the boxes hold now, and a caller that compares begin with the text of the first box should still find them equal. The consequence is that code which builds a TTraceFilter itself and passes entries() to buildTraceFilter gets the dates as typed. The traces window goes through RunTraceFilter for both finding and printing, so both of those paths get the ordered range.

Another option is to swap the texts in the boxes as soon as the user leaves one. That goes wrong when someone changes an existing range and starts with the second box. With 12/01/26 through 12/31/26 showing, typing 11/30/26 into the second box would move 11/30/26 to the first box and 12/01/26 to the second. Typing 11/01/26 into the first box would then leave 11/01/26 through 12/01/26, which the user never asked for. Ordering the dates only on OK avoids reacting to a half-finished change. Refusing a backwards range is also possible, but the intent is clear enough that a refusal would only cost the user another round of typing.

Because the boxes keep their text, the user needs some way to see how the range will be taken. showRangeTip sets the same tool tip on both boxes and renews it on every textChanged of either one. It uses the same dateIn and putInOrder as the OK path, so the tip and the filter cannot disagree about the order. I prefer a tool tip to another row in the dialog because it leaves the layout and the window size alone. I still have to check that dateRangeEntry puts no tool tip of its own on these boxes, since this one would replace it.

A box whose text readFilterDate cannot read still counts as an empty Date, both in entries() and in the tip. During typing that happens for a moment with most dates, and the tip then shows the general sentence instead of a range with a wrong end. That reading rule now lives in dateIn, and its comment about addRange moves there with it. Two equal dates are not swapped, so a range of one day passes through as it is.

The connections use each box as its own context object, and the function they call captures the two box pointers and today by value. Today is the value the dialog took when it was constructed, the same one entries() reads against, so "/" means the same day in the tip and in the filter.

A test should run RunTraceFilter with a backwards Trace Date range and expect the same expression, filter text and heading lines as for the forward range, then do the same for Completed On. It should also cover a range with only the first box filled and one with only the second box filled, because the former would break if the empty check were lost. A further check on TTraceFilter should confirm that entries() still returns backwards dates as typed, and that the tool tip names the earlier date first.

@@ -1,10 +1,13 @@
 /*
  * Builds the trace filter dialog row by row on FilterDialog and reads its boxes back as
  * TraceFilterEntries. RunTraceFilter shows the dialog through runFilterDialog and hands it
- * buildTraceFilter to run on the entries at that moment. Any caption but kTraceFilterCaption
- * returns at once as a Cancel, without building a dialog.
+ * buildTraceFilter to run on the entries at that moment, with the dates of each range put
+ * earliest first. Any caption but kTraceFilterCaption returns at once as a Cancel, without
+ * building a dialog.
  */
 #include "traces/trace_filter_dialog.h"
+
+#include <utility>
 
 #include <QLineEdit>
 
@@ -13,6 +16,44 @@
 #include "shared/filter_fields.h"
 
 namespace vv::traces {
+
+namespace {
+
+// The date in `box`. A box that readFilterDate cannot read gives an empty Date, and addRange then
+// treats that end of the range as not given.
+db::Date dateIn(const QLineEdit* box, db::Date today) {
+    return shared::readFilterDate(box->text().toStdString(), today).value_or(db::Date());
+}
+
+// Puts the earlier date first. An empty Date compares as earlier than any other, so a range open
+// at one end is left alone: swapping it would open the other end instead.
+void putInOrder(db::Date& begin, db::Date& end) {
+    if (!begin.isEmpty() && !end.isEmpty() && end < begin) {
+        std::swap(begin, end);
+    }
+}
+
+// Keeps a tool tip on both boxes that names the dates a complete range selects, in the order the
+// filter takes them. The boxes themselves keep what was typed.
+void showRangeTip(QLineEdit* from, QLineEdit* through, db::Date today) {
+    auto show = [=] {
+        db::Date begin = dateIn(from, today);
+        db::Date end = dateIn(through, today);
+        putInOrder(begin, end);
+        QString tip = QStringLiteral("Either date may come first; an empty box leaves that end open.");
+        if (!begin.isEmpty() && !end.isEmpty()) {
+            tip = QStringLiteral("Selects %1 through %2.")
+                      .arg(QString::fromStdString(begin.display()), QString::fromStdString(end.display()));
+        }
+        from->setToolTip(tip);
+        through->setToolTip(tip);
+    };
+    QObject::connect(from, &QLineEdit::textChanged, from, show);
+    QObject::connect(through, &QLineEdit::textChanged, through, show);
+    show();
+}
+
+}  // namespace
 
 TTraceFilter::TTraceFilter(const QString& caption, const shared::WindowServices& services, QWidget* parent)
     : FilterDialog(QString::fromLatin1(kTraceFilterCaption), caption, services, parent), today_(services.today()) {
@@ -39,15 +80,13 @@
     addRow(QStringLiteral("Completed On:"), shared::dateRangeEntry(completedBegin_, completedEnd_, services, this));
     status_ = shared::upperCaseEntry(this, 40);
     addRow(QStringLiteral("Status (O/C):"), status_);
+    showRangeTip(begin_, end_, today_);
+    showRangeTip(completedBegin_, completedEnd_, today_);
     finish(fileCode_, true);
 }
 
 TraceFilterEntries TTraceFilter::entries() const {
-    // A box that readFilterDate cannot read gives an empty Date, and addRange then treats that end
-    // of the range as not given.
-    auto date = [&](const QLineEdit* box) {
-        return shared::readFilterDate(box->text().toStdString(), today_).value_or(db::Date());
-    };
+    auto date = [&](const QLineEdit* box) { return dateIn(box, today_); };
     TraceFilterEntries e;
     e.fileCode = fileCode_->text();
     e.eventNo = eventNo_->text();
@@ -72,7 +111,12 @@
         return kept;
     }
     TTraceFilter dialog(caption, services, parent);
-    return shared::runFilterDialog(dialog, previous, [&] { return buildTraceFilter(dialog.entries()); });
+    return shared::runFilterDialog(dialog, previous, [&] {
+        TraceFilterEntries e = dialog.entries();
+        putInOrder(e.begin, e.end);
+        putInOrder(e.completedBegin, e.completedEnd);
+        return buildTraceFilter(e);
+    });
 }
 
 }  // namespace vv::traces
